The parameter list tests say they cover every accessor on each kind, but they don't. Seven kinds have no row in the table of written texts. World variables and the custom parameters of the target, master and tracer are never read for a value. A random range is checked exactly only for the byte 255. Several live values are read under one setting only. A list that mixed up the two scopes, followed the wrong link or kept an old value could pass. Please extend the tests to close these gaps, keep every existing check, and correct the opening comment.

The opening comment promises kinds chosen from the written text and every accessor on each kind. The tests below it are narrower than that. The enumeration in the parameter list header runs from PK_CONSTANT to PK_EVAL, which makes fifteen kinds, and the table of written texts reaches only eight of them. PK_MAPSTR, PK_MAPFLOAT, PK_WORLDINT, PK_WORLDFLOAT, PK_CUSTOMPARAM, PK_TARGETCUSTOMPARAM and PK_MASTERCUSTOMPARAM have no row.

The missing rows matter because the spelling decides the kind, and these words are easy to confuse. MAPINT and WORLDINT differ only in their prefix, and TARGETCUSTOMPARAM contains CUSTOMPARAM as a suffix. If the head word of one kind were mapped to a neighbouring kind, a row for MAPINT or TRACERCUSTOMPARAM would not show it. I therefore add one row per missing kind, each with its name in quotes, because that is the form the existing rows use for the variable readers.

Adding rows closes the gap today, but nothing would notice if a row went missing later. So the loop also collects a bit for every kind it has checked, and after the loop the set must hold all bits from PK_CONSTANT to PK_EVAL. With fifteen kinds the expected value is 32767. Under the present table the same sum would lack seven bits. A kind inserted before PK_EVAL would then fail the test until it gets a text of its own.

The random part is the next weak place. The loop over ranges proves that an integer read stays between low and high and uses exactly one byte. After it, the test looks for the byte 255 and reads there. Between those two checks the actual value is free: an implementation that returned any number inside the bounds for the other 255 bytes would pass, as long as the top byte came out right.

The relation between byte and value is already fixed by the range itself: low plus the span times the byte, divided by 256, where the span is high - low + 1. Integer reads drop the fraction, while fixed and float reads keep it. For RANDOM(5,10) and a byte of 100, the span is 6 and 600 / 256 is 2.34375. The integer read must give 7, the float read 7.34375 and the fixed read 481280. At present a result of 6 or 9 for that byte passes the loop; with an exact expectation it fails.

To know the byte in advance I use the fixture's NextExt, which steps a copy of the cursor. Before each read I set that copy to P_ExtRandomIndex, so the expectation does not depend on how many draws came before. The alternative is to rewind and draw forward to every position, as the search for 255 does, but that costs many draws per check and hides the formula behind cursor arithmetic.

Each pass over a range makes three reads: integer, fixed and float. One read uses one byte, so every accessor moves on by three positions per pass. Three and 256 have no common factor, so 256 passes bring each accessor to every position of the cursor. FRANDOM(0.5,1.5) gets a loop of its own with a span of 2. All expected floats are multiples of 1/256 or 1/128 of small size, so a plain equality comparison is exact and needs no tolerance.

The test of variables and expressions has a different gap. It aims to show that values are read at every access, and the MAPINT entry is indeed read before and after a change. Of the others, only the CUSTOMPARAM entry is too; the rest are read under one setting only. The quoted HEALTH>5 is asked once with a health of 10 and is true. If the first answer were stored, nothing would reveal it.

I therefore change the source under each of them. With health at 5 the comparison must be false, since 5 is not greater than 5, and the EVAL entry must give the text 5. Then health goes back to 10, so that the later check on EVAL keeps its meaning. The map float moves from 2.5 to 3.25, the custom parameter record from 12 to 13, and the type's SeeState from 33 to 34, each followed by a new read. I put the SeeState change after the SetIntVal check, because that check expects 33.

The same places also gain the numeric accessors they lack. MAPINT is read as fixed but not as float, and SEE only as text and integer. For whole numbers the expected results leave no room for doubt: 33 is 33.0 as a float and 33 shifted left by 16 as fixed. I leave EvaluatedStrVal of the variable kinds alone, because the header does not say how it relates to StrVal for them, and a test should not invent that rule.

World variables need a test of their own, since the risk there is confusion between scopes. I use one name, COUNT, for all six readers, because a name may be a string, an integer and a float at once. Only the map scope is filled at first, so the world readers must give 0, 0.0 and an empty text. A WORLDINT that read the map store would answer 4 there. Then the world gets 7, 3.25 and Gate, and the map readers must still give 4, 2.5 and Door.

I choose 3.25 for the world float on purpose. Its integer reading is 3 whether the conversion rounds or truncates, so the test does not settle a rounding question by accident. Its fixed value is 212992, which is exact. The world setters use the lower-case name, which probably matches just as it does for the map scope, since both scopes are served by the same class.

For the linked custom parameters the actor gets a record K with 12, and three separate zeroed objects serve as target, master and tracer. While only the actor has a record, the three linked readers must give 0 and an empty text. An entry that fell back to the actor would give 12. Afterwards the linked objects get 21, 22 and 23, so a swapped link shows up as a wrong number. Pointing target at the tracer's object must then change the first entry from 21 to 23, which proves that the link is followed anew.

The records and linked objects are locals, so the actor drops all four pointers before the test body ends, as the existing test already does with its record. The opening comment changes as well: it now speaks of what the accessors read from each kind while the actor, the variables and the random bytes change, which is what the tests show. No existing check is removed or weakened. The file needs no new include, because the fixture and the variable header already provide what the tests use.

@@ -1,5 +1,6 @@
-// The full parameter list: kinds chosen from the written text and every
-// accessor on each kind.
+// The full parameter list: the kind chosen from the written text, and what the
+// accessors read from each kind while the actor, the variables of both scopes
+// and the random bytes change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,11 @@
       {"RANDOM(1,2,3)", PK_EXPRESSION}, {"RANDOM(1,6)*2", PK_EXPRESSION}, {"FRANDOM(0.5,1.5)", PK_FLOATRANDOM},
       {"MAPINT(\"COUNT\")", PK_MAPINT}, {"MAPINT(COUNT)", PK_EXPRESSION}, {"WORLDSTR(\"A\")", PK_WORLDSTR},
       {"TRACERCUSTOMPARAM(\"A\")", PK_TRACERCUSTOMPARAM}, {"EVAL (1, 2)", PK_EVAL}, {"X + 1", PK_EXPRESSION}, {"X+1", PK_CONSTANT},
+      {"MAPSTR(\"A\")", PK_MAPSTR}, {"MAPFLOAT(\"A\")", PK_MAPFLOAT}, {"WORLDINT(\"A\")", PK_WORLDINT},
+      {"WORLDFLOAT(\"A\")", PK_WORLDFLOAT}, {"CUSTOMPARAM(\"A\")", PK_CUSTOMPARAM},
+      {"TARGETCUSTOMPARAM(\"A\")", PK_TARGETCUSTOMPARAM}, {"MASTERCUSTOMPARAM(\"A\")", PK_MASTERCUSTOMPARAM},
   };
+  uint32_t seen = 0;
   for (const auto& c : cases) {
     TActionParamList p(std::string("(") + c.text + ")");
     ASSERT_EQ(p.Count(), 1) << c.text;
@@ -69,7 +74,10 @@
     // A parameter that is not a constant must not hold a ready value after construction, or later
     // reads would repeat it.
     EXPECT_FALSE(c.kind != PK_CONSTANT && p.IsComputed(0)) << c.text;
-  }
+    seen |= 1u << c.kind;
+  }
+  // One bit for each kind; PK_EVAL is the last of them.
+  EXPECT_EQ(seen, (1u << (PK_EVAL + 1)) - 1) << "a kind has no text in the table";
 }
 
 TEST_F(ParamList, RandomRangesDrawAtEveryAccess) {
@@ -89,6 +97,30 @@
       // to 0.
       ASSERT_EQ((P_ExtRandomIndex() - before) & 255, 1);
     }
+  }
+  // The byte that the next read draws.
+  const auto nextbyte = [&] {
+    extcursor = P_ExtRandomIndex();
+    return static_cast<int32_t>(NextExt());
+  };
+  // The value must follow the byte and not merely stay inside the bounds: it is
+  // low + span * byte / 256, where the span is high - low + 1. The integer read drops the fraction,
+  // the fixed and float reads keep it. Three reads in a pass, an odd number, bring each accessor to
+  // every position of the cursor within 256 passes.
+  for (const auto& r : ranges) {
+    const int32_t span = r.high - r.low + 1;
+    for (int32_t n = 0; n < 256; n++) {
+      int32_t byte = nextbyte();
+      ASSERT_EQ(p.IntVal(r.index), r.low + span * byte / 256) << byte;
+      byte = nextbyte();
+      ASSERT_EQ(p.FixedVal(r.index), r.low * 65536 + span * byte * 256) << byte;
+      byte = nextbyte();
+      ASSERT_EQ(p.FloatVal(r.index), r.low + span * byte / 256.0f) << byte;
+    }
+  }
+  for (int32_t n = 0; n < 256; n++) {
+    const int32_t byte = nextbyte();
+    ASSERT_EQ(p.FloatVal(3), 0.5f + 2 * byte / 256.0f) << byte;
   }
   // Find the cursor position whose byte is 255 and read the range there.
   M_ResetRandom();
@@ -126,6 +158,7 @@
   // matches in either case.
   SetMapInteger("count", 4);
   EXPECT_EQ(p.IntVal(0), 4);
+  EXPECT_EQ(p.FloatVal(0), 4.0f);
   EXPECT_EQ(p.FixedVal(0), 4 << 16);
   EXPECT_EQ(p.StrVal(0), "4");
   // StrVal gives an expression as written, EvaluatedStrVal its result. EVAL differs: its StrVal
@@ -133,23 +166,106 @@
   EXPECT_EQ(p.StrVal(1), "SEE");
   EXPECT_EQ(p.EvaluatedStrVal(1), "33");
   EXPECT_EQ(p.IntVal(1), 33);
+  EXPECT_EQ(p.FloatVal(1), 33.0f);
+  EXPECT_EQ(p.FixedVal(1), 33 << 16);
   EXPECT_TRUE(p.BoolVal(2)) << "a quoted expression still evaluates for BoolVal";
+  // The same texts give other answers once the actor's health has changed.
+  mo.health = 5;
+  EXPECT_FALSE(p.BoolVal(2));
+  EXPECT_EQ(p.StrVal(5), "5");
+  mo.health = 10;
   SetMapFloat("F", 2.5f);
   EXPECT_EQ(p.IntVal(3), 2);
   EXPECT_EQ(p.FixedVal(3), 163840);
+  EXPECT_EQ(p.FloatVal(3), 2.5f);
   EXPECT_EQ(p.StrVal(3), "2.5");
+  SetMapFloat("F", 3.25f);
+  EXPECT_EQ(p.FloatVal(3), 3.25f);
   EXPECT_EQ(p.IntVal(4), 0);
   EXPECT_EQ(p.StrVal(4), "");
   mobjcustomparam_t k{1, "K", 12, nullptr};
   mo.customparams = &k;
   EXPECT_EQ(p.IntVal(4), 12);
+  EXPECT_EQ(p.FloatVal(4), 12.0f);
+  EXPECT_EQ(p.FixedVal(4), 12 << 16);
   EXPECT_EQ(p.StrVal(4), "12");
+  k.value = 13;
+  EXPECT_EQ(p.IntVal(4), 13);
+  EXPECT_EQ(p.IntVal(5), 10);
   EXPECT_EQ(p.StrVal(5), "10");
   // The record is a local of this test, so the actor must drop the pointer before the body ends.
   mo.customparams = nullptr;
   p.SetIntVal(1, 99);
   EXPECT_FALSE(p.IsComputed(1)) << "only constants cache";
   EXPECT_EQ(p.IntVal(1), 33);
+  mobjinfo[1].SeeState = 34;
+  EXPECT_EQ(p.IntVal(1), 34);
+}
+
+TEST_F(ParamList, WorldVariablesAreTheirOwnScope) {
+  // A name may be a string, an integer and a float at once, so one name serves all six readers.
+  TActionParamList p(
+      "(WORLDINT(\"COUNT\"), WORLDFLOAT(\"COUNT\"), WORLDSTR(\"COUNT\"), "
+      "MAPINT(\"COUNT\"), MAPFLOAT(\"COUNT\"), MAPSTR(\"COUNT\"))");
+  p.SetActor(&mo);
+  SetMapInteger("COUNT", 4);
+  SetMapFloat("COUNT", 2.5f);
+  SetMapString("COUNT", "Door");
+  // Only the map has the name so far, and the world readers must not find it there.
+  EXPECT_EQ(p.IntVal(0), 0);
+  EXPECT_EQ(p.FloatVal(1), 0.0f);
+  EXPECT_EQ(p.StrVal(2), "");
+  SetWorldInteger("count", 7);
+  SetWorldFloat("count", 3.25f);
+  SetWorldString("count", "Gate");
+  EXPECT_EQ(p.IntVal(0), 7);
+  EXPECT_EQ(p.FloatVal(0), 7.0f);
+  EXPECT_EQ(p.FixedVal(0), 7 << 16);
+  EXPECT_EQ(p.StrVal(0), "7");
+  EXPECT_EQ(p.IntVal(1), 3);
+  EXPECT_EQ(p.FloatVal(1), 3.25f);
+  EXPECT_EQ(p.FixedVal(1), 212992);
+  EXPECT_EQ(p.StrVal(1), "3.25");
+  EXPECT_EQ(p.StrVal(2), "Gate");
+  // The map keeps its own values.
+  EXPECT_EQ(p.IntVal(3), 4);
+  EXPECT_EQ(p.FloatVal(4), 2.5f);
+  EXPECT_EQ(p.StrVal(5), "Door");
+  SetMapString("COUNT", "Lift");
+  EXPECT_EQ(p.StrVal(5), "Lift");
+  EXPECT_EQ(p.StrVal(2), "Gate");
+}
+
+TEST_F(ParamList, LinkedCustomParamsComeFromTheLinkedObject) {
+  TActionParamList p(
+      "(TARGETCUSTOMPARAM(\"K\"), MASTERCUSTOMPARAM(\"K\"), TRACERCUSTOMPARAM(\"K\"), CUSTOMPARAM(\"K\"))");
+  p.SetActor(&mo);
+  mobj_t linked[3] = {};
+  mo.target = &linked[0];
+  mo.master = &linked[1];
+  mo.tracer = &linked[2];
+  mobjcustomparam_t own{1, "K", 12, nullptr};
+  mo.customparams = &own;
+  // Only the actor has the parameter so far, and the linked readers must not fall back to it.
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(p.IntVal(i), 0) << i;
+    EXPECT_EQ(p.StrVal(i), "") << i;
+  }
+  mobjcustomparam_t records[] = {{1, "K", 21, nullptr}, {1, "K", 22, nullptr}, {1, "K", 23, nullptr}};
+  for (int32_t i = 0; i < 3; i++) linked[i].customparams = &records[i];
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(p.IntVal(i), 21 + i) << i;
+    EXPECT_EQ(p.FloatVal(i), 21.0f + i) << i;
+    EXPECT_EQ(p.FixedVal(i), (21 + i) << 16) << i;
+    EXPECT_EQ(p.StrVal(i), std::to_string(21 + i)) << i;
+  }
+  EXPECT_EQ(p.IntVal(3), 12);
+  // The link itself is followed again at every access.
+  mo.target = &linked[2];
+  EXPECT_EQ(p.IntVal(0), 23);
+  // The objects and records are locals of this test, so the actor must drop them.
+  mo.target = mo.master = mo.tracer = nullptr;
+  mo.customparams = nullptr;
 }
 
 TEST_F(ParamList, OutsideTheListEverythingIsEmpty) {
